The statistics tests say that they cover the failures, but none of them makes memory run out. ZRK_ClsStats promises an answer of 0 with an error message when a host or an input cannot be made, with the report count not raised, and the same answer with the order unchanged when a sort cannot get memory. Please cover these promises: adding one record, adding a list that fails part way, and sorting in each valid mode. Adding should work again once memory is back, and sorting fewer than two hosts should succeed even without memory.

The opening comment of the test file names the failures as one of its subjects, yet the sort loop only expects success: for every mode it asserts that SortHosts answers 1 and then compares the names. The refusal that the sort test does check is the one for an invalid mode, which is a caller's mistake. Nothing makes a valid call fail for want of memory, although the header of ZRK_ClsStats describes that outcome for both adding and sorting.

These promises matter because the statistics are built from a list of borrowed records and then shown as totals. If a failed add still raised the report count, the count and the totals would disagree. If a failed sort lost hosts or left them half relinked, the summary would be wrong without any sign of it. Neither mistake would show in tests where memory is always available.

The means to provoke the failure already exists. ZRK_SetHeapAllocFaults makes the next allocations of the process heap fail and returns how many faults were still armed. The names of list items and the sort array of SortItems come from that heap, so a single armed fault hits the step that creates a host, creates an input or starts a sort. I only need to include ZRK_Heap.h directly, because the tests now call it themselves.

The hook is process-wide state, so I do not want bare calls scattered through the tests. If an ASSERT returns early between arming and disarming, the fault would stay armed and strike some unrelated test. A small HeapFault class arms one fault in its constructor and disarms in its destructor. Its Disarm member ends the fault early and returns the number that was not used.

That number is worth checking. When a call is expected to fail, Disarm has to return 0, which proves that the call did ask the heap for memory and failed for that reason. Without this check, an add that answers 0 for some other reason would pass for an out-of-memory case.

For the messages I check the level and leave the text alone. The header promises a level 5 message but gives no wording for these failures, and a test that guessed the wording would pin something nobody has promised. CaptureSink::Contains with an empty part accepts any message of the level, so a helper named HasError wraps that call and states the intent.

The first new test takes two records of the host web with the signatures a and b, and offers each of them twice, first with a fault and then without. For the record at position 0 the host is missing, so the fault hits the creation of the host. AddReport has to answer 0, and both the report count and the host count have to stay at 0. The second attempt succeeds and brings the report count to 1.

For the record at position 1 the host is already there and only the input b is missing. With the fault the answer is again 0, the report count stays at 1 and the host count is 1. After the retry the report count is 2. At the end the host has exactly two inputs, and the totals are 1 + 2 = 3 files and 10 + 20 = 30 bytes. An input left over from the failed attempt would show up in the input count.

AddReportList needs a failure in the middle, because a failure at the first record cannot show that the earlier records stay and the later ones are not tried. The hook can only fail the next allocations and cannot skip one, so I arrange the data instead. One list first makes the host web with the input a. The second list starts with another report of that same input, which is linked by its id and therefore copies no name. The fault is then still armed for the second record, whose signature b is new.

With that data AddReportList answers 0 at the second record. The report count is 2: the record known before and the first record of the second list. HostNames gives only web, so the third record, of the host db, was not filed. After UpdateStats the totals are 2 files and 20 bytes, because the report at time 2 replaces the one at time 1. Filing the two remaining records afterwards gives 2 + 4 + 8 = 14 files, 140 bytes and 4 reports.

For sorting I put the failure inside the existing loop instead of writing a separate test. Each mode already starts from the order that the previous mode left, so I note the names, let the sort fail, and compare the names with what they were. The assertion that follows then sorts the same statistics successfully, which also shows that the failed attempt left the list usable. Today the loop expects only an answer of 1 for a valid mode; with the fault armed it expects 0 and an error first, and then the same 1 as before.

The failing sort gets a block with a CaptureSink of its own. This keeps the expected errors off the console, and it keeps them away from the sink that the later part of the test uses, where exactly one text is counted. Both the sink and the fault end with the block, before the real sort runs.

The edge case is a sort of fewer than two hosts. The header says that it answers 1 at once, and the existing check covers one host with the invalid mode 6. I add a valid mode, ZRK_STATS_SPACE_DOWN, with a fault armed, for the single host and for statistics without any host. Both calls must answer 1, and Disarm must return 1 afterwards, since neither of them may touch the heap. The closing check for one captured text still holds, because successful sorts report nothing.

To name a record by its position I give StatsRecords a small At member, so the tests need not walk the list by hand. The existing checks all stay as they are. One point remains outside these cases: a new host whose own creation succeeds but whose first input fails. That would need a hook that lets one allocation through before failing, which the present one does not offer, so I leave it alone.

@@ -1,5 +1,7 @@
 // Report statistics over index records: grouping by host and input, the
-// latest report of an input, the totals, the host orders and the failures.
+// latest report of an input, the totals, the host orders and the failures,
+// out of memory among them.
+#include "ZRK_Heap.h"
 #include "ZrkTestSupport.h"
 #include "reports/ZRK_ClsStats.h"
 
@@ -55,6 +57,8 @@
         for (auto* item = list.GetHead(); item; item = item->GetNext())
             delete item->GetValue();
     }
+    // The record at a position that the test filled; the StatsRecords keeps it.
+    ZRK_ClsReportInfo* At(uint32_t pos) const { return list.GetListItemByPos(pos)->GetValue(); }
     ZRK_List<ZRK_ClsReportInfo*> list;
 };
 
@@ -65,6 +69,26 @@
     for (auto* item = stats.GetHostList()->GetHead(); item; item = item->GetNext())
         names.push_back(item->GetValue()->GetHostName());
     return names;
+}
+
+// Makes the next allocation of the process heap fail. The fault ends with the scope at the latest,
+// so one that no call has reached cannot strike another test.
+class HeapFault
+{
+  public:
+    HeapFault() { ZRK_SetHeapAllocFaults(1); }
+    ~HeapFault() { ZRK_SetHeapAllocFaults(0); }
+    HeapFault(const HeapFault&) = delete;
+    HeapFault& operator=(const HeapFault&) = delete;
+
+    // Ends the fault now: 0 when an allocation has met it, 1 when none has.
+    uint32_t Disarm() { return ZRK_SetHeapAllocFaults(0); }
+};
+
+// True when any error was reported. Only the level is promised for these failures, not the text.
+bool HasError(zrktest::CaptureSink& sink)
+{
+    return sink.Contains(ZRK_LEVEL_ERROR, "");
 }
 
 } // namespace
@@ -138,6 +162,58 @@
     EXPECT_EQ(stats.GetTotalSpace(), 11u);
 }
 
+TEST(ClsStats, RefusesARecordWhoseHostOrInputCannotBeMade)
+{
+    StatsRecords records({{"web", "a", 1, 1, 0, 10, 0}, {"web", "b", 2, 2, 0, 20, 0}});
+    ZRK_ClsStats stats;
+    // The first record lacks its host. The second finds the host and lacks only its input.
+    for (uint32_t pos = 0; pos < 2; ++pos) {
+        zrktest::CaptureSink sink;
+        HeapFault fault;
+        EXPECT_FALSE(stats.AddReport(records.At(pos))) << pos;
+        EXPECT_EQ(fault.Disarm(), 0u) << pos;
+        EXPECT_TRUE(HasError(sink)) << pos;
+        EXPECT_EQ(stats.GetReportCount(), pos) << "a refused record is not counted";
+        EXPECT_EQ(stats.GetHostCount(), pos) << "0 hosts before the first record, 1 before the second";
+        // With memory back the same record is taken.
+        ASSERT_TRUE(stats.AddReport(records.At(pos))) << pos;
+        EXPECT_EQ(stats.GetReportCount(), pos + 1) << pos;
+    }
+    EXPECT_EQ(stats.GetHostCount(), 1u);
+    EXPECT_EQ(stats.GetHostList()->GetHead()->GetValue()->GetInputCount(), 2u);
+    ASSERT_TRUE(stats.UpdateStats());
+    EXPECT_EQ(stats.GetTotalFiles(), 3u);
+    EXPECT_EQ(stats.GetTotalSpace(), 30u);
+}
+
+TEST(ClsStats, AddReportListStopsAtTheFirstRecordItCannotFile)
+{
+    StatsRecords known({{"web", "a", 1, 1, 0, 10, 0}});
+    // The first record joins a known input, which copies no name, so the fault waits for the
+    // second one and its new input.
+    StatsRecords more({{"web", "a", 2, 2, 0, 20, 0}, {"web", "b", 3, 4, 0, 40, 0}, {"db", "a", 4, 8, 0, 80, 0}});
+    ZRK_ClsStats stats;
+    ASSERT_TRUE(stats.AddReportList(&known.list));
+    zrktest::CaptureSink sink;
+    HeapFault fault;
+    EXPECT_FALSE(stats.AddReportList(&more.list));
+    EXPECT_EQ(fault.Disarm(), 0u);
+    EXPECT_TRUE(HasError(sink));
+    EXPECT_EQ(stats.GetReportCount(), 2u) << "the record before the failure stays";
+    EXPECT_EQ(HostNames(stats), (std::vector<std::string>{"web"})) << "the record after it is not tried";
+    ASSERT_TRUE(stats.UpdateStats());
+    EXPECT_EQ(stats.GetTotalFiles(), 2u);
+    EXPECT_EQ(stats.GetTotalSpace(), 20u);
+
+    // The rest can still be filed.
+    ASSERT_TRUE(stats.AddReport(more.At(1)));
+    ASSERT_TRUE(stats.AddReport(more.At(2)));
+    ASSERT_TRUE(stats.UpdateStats());
+    EXPECT_EQ(stats.GetReportCount(), 4u);
+    EXPECT_EQ(stats.GetTotalFiles(), 2u + 4u + 8u);
+    EXPECT_EQ(stats.GetTotalSpace(), 140u);
+}
+
 TEST(ClsStats, SortsHostsByNameSpaceOrFilesAndRefusesOtherModes)
 {
     // Files and space run in opposite directions, 5, 1, 3 against 10, 30, 20, so a sort by the
@@ -155,6 +231,16 @@
     // The same statistics are sorted again each time, so every mode starts from the order the
     // previous one left.
     for (const auto& [mode, names] : orders) {
+        // Without memory for the sort that order stays, and the sort after it works as usual.
+        const std::vector<std::string> before = HostNames(stats);
+        {
+            zrktest::CaptureSink sink;
+            HeapFault fault;
+            EXPECT_FALSE(stats.SortHosts(mode)) << mode;
+            EXPECT_EQ(fault.Disarm(), 0u) << mode;
+            EXPECT_TRUE(HasError(sink)) << mode;
+            EXPECT_EQ(HostNames(stats), before) << mode;
+        }
         ASSERT_TRUE(stats.SortHosts(mode)) << mode;
         EXPECT_EQ(HostNames(stats), names) << mode;
         // The items keep their names: lookups by name still work.
@@ -170,6 +256,12 @@
     ZRK_ClsStats single;
     ASSERT_TRUE(single.AddReportList(&one.list));
     EXPECT_TRUE(single.SortHosts(6)) << "one host needs no order, whatever the mode";
+    // One host or none takes no memory either, so the fault is still armed after both sorts.
+    ZRK_ClsStats none;
+    HeapFault fault;
+    EXPECT_TRUE(single.SortHosts(ZRK_STATS_SPACE_DOWN));
+    EXPECT_TRUE(none.SortHosts(ZRK_STATS_SPACE_DOWN));
+    EXPECT_EQ(fault.Disarm(), 1u);
     // Still the single message from the refused sort above: with one host the call succeeds before
     // the mode is looked at.
     EXPECT_EQ(sink.Texts().size(), 1u);
